The multipart tests handle message bytes by hand. They pass the reader pointers with separately computed counts, such as a literal with a 7 beside it. They cut a body at byte 12 to rework its first delimiter, and several complete messages are run-on strings of escaped line breaks. A wrong count or offset is easy to write and hard to see. Please make these tests show a message as its lines and a write as one piece of bytes. The bytes sent and the checks made must stay the same.

The production interfaces are pointer based. ByteSink::write takes a const char pointer and a qint64 count, and ByteSource::readAt takes an offset, a destination pointer and a limit. That suits streaming code, but the tests copy the convention into nearly every place where they touch a reader or a body. Each such place restates how long its bytes are, and the restated length has to agree with the bytes.

The clearest example is boundsWhatItKeeps, which opens the record part with the literal "--B\r\n\r\n" and the number 7. The count is right today: three characters for the delimiter and four for two line breaks. If somebody lengthens the boundary and forgets the number, the reader gets a truncated opening and the block count that follows is no longer about a record. Nothing in the line would point at the cause.

The same pattern appears with offsets in readsWhateverTheCut. Two writes per cut point are expressed as constData() with cut and then constData() + cut with the size minus cut. The byte-by-byte loop adds an index to the pointer and passes 1. None of this is wrong, but a reader of the test has to verify arithmetic before reaching the point, which is that a message arrives in two pieces or in many.

The second message of that test is harder still. It takes whole.mid(12), which only makes sense once one counts "--B0undary" as ten characters plus a CRLF. It then prepends a delimiter with a trailing space and a header line. After that it searches for the middle delimiter and replaces it with a version that has a tab and two headers, and the preamble and epilogue are added inside the loop header. The message under test is never written down anywhere; it has to be worked out.

The replace call also has a subtle dependency. QByteArray::replace looks through the whole array, contents included. Contents that begin with "--B0undary\r\n\r\n" come through unharmed only because the line break in front of them is already consumed by the match on the real delimiter. The present result is correct, but I prefer a construction in which the contents are never searched at all.

The remedy for the messages follows from the format itself: multipart framing is a sequence of lines separated by CRLF. I want a small function, lines, that takes a QByteArrayList and joins it with "\r\n". No CRLF follows the last element, which matches a closing delimiter without one, and a message that does end in a line break ends its list with an empty text. The opening in boundsWhatItKeeps is then "--B" followed by two empty texts, which gives the same seven bytes without a count.

For the second message in readsWhateverTheCut, the list reads from top to bottom: preamble, delimiter with a space, "A: b", an empty line, the record, delimiter with a tab, "C: d", "E: f", an empty line, the contents, the closing delimiter, the epilogue. With contents "x", both constructions produce the delimiter with the tab, two header lines, a blank line, "x" and then "\r\n--B0undary--\r\nepilogue --B0undary". The record and the contents may contain line breaks of their own, and that is harmless because the join inserts separators only between elements and does not look inside them.

For the writes, a function feed takes a ByteSink and a QByteArrayView and does the one conversion to pointer and count. A view fits better than a QByteArray here. first(cut) and sliced(cut) on a view refer to the same memory as the message, so the reader still sees two adjacent stretches of one buffer, as it does with the pointer arithmetic, and no copy is made for each cut. At cut 0 the first piece is empty and at the full size the second one is, so both extremes remain covered.

The byte-by-byte loop becomes a view called rest that loses its first byte on each turn. With a message of n bytes it makes n writes of one byte, as the index loop does, and the check that the reader is not yet complete still runs before each of them. I keep the two writes per cut as two separate QVERIFY statements, because folding them into one call would hide which half is refused.

I considered calling reader.write(bytes.constData(), bytes.size()) with named variables everywhere and leaving it at that. It would get rid of the literal 7, but the cut test would keep its offsets and every call would still name the same array twice. Changing ByteSink::write to accept a view is the other obvious route. That would reach into production code and every implementation of the interface for the sake of test readability, so I keep the conversion local to the tests.

On the reading side, givesEveryRangeOfABody prepares a '#' buffer, calls readAt and then cuts the buffer by the returned number. The message function does a related thing with an uninitialized array and an advancing pointer. Both can go through one function, readOnce, which returns the number readAt gave together with the entire buffer. The two halves of that buffer get names: given for the bytes up to that number and untouched for the rest.

It matters that readOnce returns the raw number and does not clamp or shorten anything. The range test has to see a result of zero, a negative one, or one above the limit, and it has to see the filler. If readAt at offset 0 with a limit of 3 returns 2, for example, the present lines compare piece.left(2) with the message and piece.mid(2) with a single "#". The new ones compare given and untouched with the same values, and the verification that the number lies above 0 and within the limit still comes first.

In message, the loop appends what each read gives until the size of the body is reached, and the number of bytes collected so far serves as the next offset. A read that returns zero or less still ends in the marker text "the body ends early", so a comparison still fails visibly. Each read asks for all that remains, as it does today, so the same sequence of offsets and limits reaches the body. The cost is a fresh buffer per read, which is insignificant for messages of this size.

The expected values are where I have to be most careful, since a rewrite of literals can quietly alter a case. For framesAnUpload with empty contents, the list is "--B0undary", an empty text, "{}", "--B0undary", two empty texts and "--B0undary--". The two empty texts yield three line breaks in a row after the second delimiter, exactly as in the present literal. The three-part row likewise joins back to its present string, with "{}", "x" and "y" each between a blank line and a delimiter. I leave the row whose boundary contains a CR as a plain literal, because its point is an odd byte and not a sequence of lines. No new test is needed: the existing comparisons already pin down what the reader and the body do, and they keep their expected bytes.

@@ -11,6 +11,8 @@
 #include "support/Rows.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,18 +35,50 @@
     qsizetype most = 1'000'000;
 };
 
+// Hands one piece to the sink in a single write, so that no test has to pair a pointer with a
+// count of its own.
+bool feed(ByteSink &sink, QByteArrayView piece)
+{
+    return sink.write(piece.data(), piece.size());
+}
+
+// Joins the lines of a message with CRLF. None follows the last line, so a message that ends in a
+// line break has an empty text at its end. A text may contain line breaks itself.
+QByteArray lines(const QByteArrayList &texts)
+{
+    return texts.join("\r\n");
+}
+
+// What one readAt call did: the number that it returned and the whole buffer that it was offered.
+// The buffer holds '#' beforehand, which tells the bytes that were left alone.
+struct Read {
+    QByteArray given() const { return buffer.left(got); }
+    QByteArray untouched() const { return buffer.mid(got); }
+
+    qint64 got;
+    QByteArray buffer;
+};
+
+// The returned number is kept as it is, even when it is out of range, for the test to judge.
+Read readOnce(ByteSource &source, qint64 offset, qint64 most)
+{
+    QByteArray buffer(most, '#');
+    const qint64 got = source.readAt(offset, buffer.data(), most);
+    return {got, buffer};
+}
+
 // Reads the body in as many readAt calls as it takes. If a read gives no bytes before the end, it
 // returns a marker text so that any comparison fails visibly.
 QByteArray message(const QByteArray &record, const QByteArray &contents)
 {
     MemorySource source(contents);
     MultipartBody body("B0undary", record, source);
-    QByteArray bytes(body.size(), Qt::Uninitialized);
-    for (qint64 at = 0; at < bytes.size();) {
-        const qint64 got = body.readAt(at, bytes.data() + at, bytes.size() - at);
-        if (got <= 0)
+    QByteArray bytes;
+    while (bytes.size() < body.size()) {
+        const Read read = readOnce(body, bytes.size(), body.size() - bytes.size());
+        if (read.got <= 0)
             return "the body ends early";
-        at += got;
+        bytes += read.given();
     }
     return bytes;
 }
@@ -60,8 +94,10 @@
     // contents still leave the CRLF before the closing delimiter.
     void framesAnUpload()
     {
-        QCOMPARE(message("{}", "a\r\nb"), "--B0undary\r\n\r\n{}\r\n--B0undary\r\n\r\na\r\nb\r\n--B0undary--"_ba);
-        QCOMPARE(message("{}", ""), "--B0undary\r\n\r\n{}\r\n--B0undary\r\n\r\n\r\n--B0undary--"_ba);
+        QCOMPARE(message("{}", "a\r\nb"),
+                 lines({"--B0undary", "", "{}", "--B0undary", "", "a", "b", "--B0undary--"}));
+        QCOMPARE(message("{}", ""),
+                 lines({"--B0undary", "", "{}", "--B0undary", "", "", "--B0undary--"}));
         QCOMPARE(MultipartBody::contentType("B0undary"), "multipart/form-data;boundary=B0undary"_ba);
     }
 
@@ -74,11 +110,10 @@
         MultipartBody body("B0undary", "{\"a\":1}", source);
         for (qint64 from = 0; from < whole.size(); ++from)
             for (qint64 most : {1, 3, 1000}) {
-                QByteArray piece(most, '#');
-                const qint64 got = body.readAt(from, piece.data(), most);
-                QVERIFY(got > 0 && got <= most);
-                QCOMPARE(piece.left(got), whole.mid(from, got));
-                QCOMPARE(piece.mid(got), QByteArray(most - got, '#'));
+                const Read read = readOnce(body, from, most);
+                QVERIFY(read.got > 0 && read.got <= most);
+                QCOMPARE(read.given(), whole.mid(from, read.got));
+                QCOMPARE(read.untouched(), QByteArray(most - read.got, '#'));
             }
     }
 
@@ -95,33 +130,46 @@
         row("ends like one", "x\r\n--B0undar");
         row("zeros", QByteArray(20, '\0'));
     }
-    // The record itself contains "\r\n--B". headed drops the first 12 bytes of the whole body,
-    // "--B0undary\r\n", then adds trailing space, a tab and header lines to the delimiters.
-    // Preamble and epilogue text are added as well. Every split point into two writes must give
+    // The record itself contains "\r\n--B". headed carries the same record and contents as whole,
+    // but its delimiters end in a space and a tab, its parts have header lines, and there is text
+    // before the first delimiter and after the last. Every split point into two writes must give
     // the same record and contents. Fed one byte at a time, the reader must report completion only
     // after the last byte.
     void readsWhateverTheCut()
     {
         QFETCH(const QByteArray, contents);
-        const QByteArray whole = message("{\"name\":\"\r\n--B\"}", contents);
-        QByteArray headed = "--B0undary \r\nA: b\r\n" + whole.mid(12);
-        headed.replace("\r\n--B0undary\r\n\r\n", "\r\n--B0undary\t\r\nC: d\r\nE: f\r\n\r\n");
-        for (const QByteArray &bytes : {whole, "preamble\r\n" + headed + "\r\nepilogue --B0undary"})
+        const QByteArray record = "{\"name\":\"\r\n--B\"}";
+        const QByteArray whole = message(record, contents);
+        const QByteArray headed = lines({
+            "preamble",
+            "--B0undary ",
+            "A: b",
+            "",
+            record,
+            "--B0undary\t",
+            "C: d",
+            "E: f",
+            "",
+            contents,
+            "--B0undary--",
+            "epilogue --B0undary",
+        });
+        for (const QByteArrayView bytes : {QByteArrayView(whole), QByteArrayView(headed)})
             for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
                 Collector sink;
                 MultipartReader reader("B0undary", sink);
-                QVERIFY(reader.write(bytes.constData(), cut));
-                QVERIFY(reader.write(bytes.constData() + cut, bytes.size() - cut));
+                QVERIFY(feed(reader, bytes.first(cut)));
+                QVERIFY(feed(reader, bytes.sliced(cut)));
                 QVERIFY(reader.isComplete());
-                QCOMPARE(reader.record(), "{\"name\":\"\r\n--B\"}"_ba);
+                QCOMPARE(reader.record(), record);
                 QCOMPARE(sink.bytes, contents);
                 QCOMPARE(reader.contentsSize(), contents.size());
             }
         Collector sink;
         MultipartReader reader("B0undary", sink);
-        for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (QByteArrayView rest = whole; !rest.isEmpty(); rest = rest.sliced(1)) {
             QVERIFY2(!reader.isComplete(), "complete with the very last byte");
-            QVERIFY(reader.write(whole.constData() + at, 1));
+            QVERIFY(feed(reader, rest.first(1)));
         }
         QVERIFY(reader.isComplete());
         QCOMPARE(sink.bytes, contents);
@@ -133,13 +181,13 @@
     void refusesMalformed_data()
     {
         const testing::Rows<QByteArray, QByteArray> row("boundary", "bytes");
-        row("no boundary", "", "--\r\n\r\n{}\r\n--\r\n\r\nx\r\n----");
+        row("no boundary", "", lines({"--", "", "{}", "--", "", "x", "----"}));
         row("line break in the boundary", "a\rb", "--a\rb\r\n");
         row("endless boundary", QByteArray(201, 'b'), "x");
         row("closed at once", "B", "--B--");
-        row("record only", "B", "--B\r\n\r\n{}\r\n--B--");
-        row("three parts", "B", "--B\r\n\r\n{}\r\n--B\r\n\r\nx\r\n--B\r\n\r\ny\r\n--B--");
-        row("longer boundary", "B", "--Boom\r\n\r\n{}");
+        row("record only", "B", lines({"--B", "", "{}", "--B--"}));
+        row("three parts", "B", lines({"--B", "", "{}", "--B", "", "x", "--B", "", "y", "--B--"}));
+        row("longer boundary", "B", lines({"--Boom", "", "{}"}));
         row("endless preamble", "B", QByteArray(100'000, 'x'));
         row("endless headers", "B", "--B\r\n" + QByteArray("A: b\r\n").repeated(20'000));
         row("endless header", "B", "--B\r\nA: " + QByteArray(100'000, 'x'));
@@ -151,10 +199,10 @@
         QFETCH(const QByteArray, bytes);
         Collector sink;
         MultipartReader reader(boundary, sink);
-        QVERIFY(!reader.write(bytes.constData(), bytes.size()));
+        QVERIFY(!feed(reader, bytes));
         QVERIFY(reader.isMalformed());
         QVERIFY(!reader.isComplete());
-        QVERIFY(!reader.write("x", 1));
+        QVERIFY(!feed(reader, "x"));
     }
 
     // The first part is the record, which the reader keeps, so a record that never ends is
@@ -164,10 +212,10 @@
     {
         Collector sink;
         MultipartReader reader("B", sink);
-        QVERIFY(reader.write("--B\r\n\r\n", 7));
+        QVERIFY(feed(reader, lines({"--B", "", ""})));
         const QByteArray block(1024, 'x');
         int blocks = 0;
-        while (reader.write(block.constData(), block.size()) && blocks < 5000)
+        while (feed(reader, block) && blocks < 5000)
             ++blocks;
         QCOMPARE(blocks, 1024);
         QVERIFY(reader.isMalformed());
@@ -181,8 +229,7 @@
         Collector sink;
         sink.most = 3;
         MultipartReader reader("B0undary", sink);
-        const QByteArray bytes = message("{}", "1234\r5678");
-        QVERIFY(!reader.write(bytes.constData(), bytes.size()));
+        QVERIFY(!feed(reader, message("{}", "1234\r5678")));
         QVERIFY(!reader.isMalformed());
         QVERIFY(!reader.isComplete());
         QCOMPARE(sink.bytes, "1234"_ba);
